The record count check misreads some count lines. When the count stands on the first line of a file that starts with a byte-order mark, the count is taken as 0, so a correct file draws a malformed-line warning and a file with no records passes whatever its count says. A count too large for 32 bits is cut down before it is compared, so a wrong count can pass as right. The check should compare the number that the line actually states with the records found. Warnings for other count lines, and the format version reading, should stay as they are.

checkRecordCount passes countLine directly to parseInt32 and compares the result with found. The present code goes wrong in two ways, and both come from the number being altered before the comparison. parseInt32 reads leading white space, an optional sign and digits up to the first other byte, and a text without digits gives 0. It also keeps only the low 32 bits of the value.

The first problem is the byte-order mark. formatVersion already removes one from the first line, but checkRecordCount does not, although the tableau materials converter calls it with line number 1. With the mark in front, the first byte is neither white space, a sign nor a digit, so the count becomes 0. A first line of the mark followed by 12, with 12 records found, gives a warning about a correct line. The same line with 0 records found gives no warning, which is worse because the file really is short. Whether that converter strips the mark before the call still has to be checked, but if it does, stripping it here as well does no harm.

The second problem is the narrowing. The count line 4294967299 has 3 in its low 32 bits, so with 3 records found the check stays silent. The sign test does not help with long negative numbers either: -4294967295 narrows to 1, which is not below zero, and therefore matches a file with one record. Under the new check, both of these lines give a warning.

Replacing parseInt32 with parseInt64 is the obvious small change, but it only moves the limit, because that function wraps modulo 2^64. The line 18446744073709551616 would still read as 0 and match an empty file. The check does not need the value, only whether it equals found. So I compare digits: statesCount takes the leading digits of the line, drops redundant zeros, and compares what is left with found written by appendUnsigned, which this file already uses for line numbers. No length of number can overflow that comparison.

The results for ordinary lines must not move, so statesCount follows the same reading rules as parseInt32. It skips the white space that the C library skips, accepts one sign, and stops at the first byte that is not a digit. "12 0" still states 12, and "007" still states 7. When no digits remain after the zeros are dropped, the number is 0, which covers "0", "-0" and a line without digits; each of these matches only a file with no records, as it does today. Any other number with a minus sign never matches.

For the mark, I move the constant and the removal out of formatVersion into a helper, withoutByteOrderMark, so that both functions recognise the same bytes. formatVersion always looks at the first line, so it calls the helper unconditionally and its result does not change. checkRecordCount calls it only when lineNumber is 1. A byte-order mark has its meaning only at the start of a file, and the same three bytes in front of a count on line 2 are stray bytes, so that line should be judged as it is now. Making parseInt32 skip the mark instead would be wrong, since other code that reads numbers in the middle of a file probably uses it too.

Both helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of checkRecordCount and the warning it prints stay the same, so callers need no change. std::int32_t is no longer used here, so the cstdint include gives way to algorithm for std::min, which handles the case where a search for the first other byte finds none.

Tests should pin down the marked line 12 at line 1 with 12 records (silent) and with 0 records (one warning), and the same marked line at line 2 with 12 records (still one warning). They should also cover 4294967299 against 3, -4294967295 against 1 and 18446744073709551616 against 0, each of which should warn. "12 0" against 12, "007" against 7 and an empty line against 0 should stay silent, which guards the reading rules that I want to keep.

@@ -4,9 +4,45 @@
 #include "modfile/messages.h"
 #include "modfile/number_text.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The first line of a file, less the byte-order mark that may stand before it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// True when the leading number of `line`, read by the rules of parseInt32 but at its full length,
+// is `found`. The digits are compared as text, so that no long number wraps round to a match.
+bool statesCount(std::string_view line, std::size_t found) {
+  line.remove_prefix(
+      std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  const bool negative = line.starts_with('-');
+  if (negative || line.starts_with('+')) {
+    line.remove_prefix(1);
+  }
+  std::string_view digits =
+      line.substr(0, line.find_first_not_of("0123456789"));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Only the leading number counts, so "12 0" gives 12, and a line without digits gives 0, which
+  // matches an empty file.
+  if (digits.empty()) {
+    return found == 0;
+  }
+  std::string expected;
+  appendUnsigned(expected, found);
+  return !negative && digits == expected;
+}
+
+} // namespace
 
 // Fetches module files for the loaders and prints what the user sees around that work: progress,
 // failures and malformed-line warnings. A failed open is reported here and waits for a key, but
@@ -63,25 +99,22 @@
 void checkRecordCount(Console& console, std::string_view fileName,
                       std::string_view countLine, std::size_t lineNumber,
                       std::size_t found) {
-  // Only the leading number counts, so "12 0" gives 12, and a line without digits gives 0, which
-  // matches an empty file.
-  const std::int32_t count = parseInt32(countLine);
-  // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-  if (count < 0 || static_cast<std::size_t>(count) != found) {
+  // A byte-order mark stands only at the start of a file; on a later line the same bytes are
+  // stray ones and are not skipped.
+  const std::string_view stated =
+      lineNumber == 1 ? withoutByteOrderMark(countLine) : countLine;
+  if (!statesCount(stated, found)) {
     warnMalformedLine(console, fileName, lineNumber);
   }
 }
 
 std::string_view formatVersion(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   LineReader lines(text);
   std::string_view line;
   if (!lines.next(line)) {
     return {};
   }
-  if (line.starts_with(kByteOrderMark)) {
-    line.remove_prefix(kByteOrderMark.size());
-  }
+  line = withoutByteOrderMark(line);
   // Trailing blanks must go first, or the search below would stop at one and return an empty
   // token: "abc version 1 " becomes "abc version 1", whose last blank is at 11, giving "1".
   while (!line.empty() && line.back() == ' ') {
